The scan-out checksum benchmark only times shown frames at 4 bytes per pixel. Surfaces with format code 113 take 8 bytes per pixel, so their checksum covers twice the data at every vblank while tracing, and we have no figure for it. We have none for the black frame of a blanked display either. Please have the benchmark cover both cases at the three headset modes, with the blanked frame in both pixel sizes and set against a shown frame of the same mode and format. Existing benchmark names and counters must stay comparable.

The benchmark exists to say what the checksum costs at every vblank while tracing, and at present it answers that for one kind of surface only. The `Frames` constructor sets the pitch to `w * 4 + 64`, `Pixels` always reports `DXGI_FORMAT_B8G8R8A8_UNORM`, `rowBytes` is the width times 4, and the call to `sim::PixelsCrc` passes a literal 4. The pixel size is therefore fixed in four separate places, and no benchmark argument can change it.

The simulator supports more than that. `SurfaceFormatFromCode` accepts the codes 21, 22, 31, 32 and 113, in Direct3D 9 numbering, and in that numbering 113 is a surface of four 16-bit floats, which is 8 bytes per pixel. Its rows are twice as long, so the checksum has twice the bytes to get through in the same refresh interval. That is the most expensive case, so it is the one most worth a figure.

The other gap is the blanked display. `ScanoutCrc.h` declares `BlackFrameCrc` beside `PixelsCrc`, and nothing here times it. The trace probably needs that value whenever the display is blanked, so its cost belongs to the same question. What I want to know about it is how it compares with checking a shown frame of the same size: if black costs as much or more, blanking does not relieve the driver at all.

I make the surface format a property of `Frames`. The constructor takes a format code, looks it up with `SurfaceFormatFromCode`, and derives the pitch from `bytesPerPixel`. `Pixels` then reports the format's own `dxgi` value, and a small `Crc` member passes the matching pixel size to `PixelsCrc`. With one source for the size, the pitch, the row length and the checksum call cannot disagree. `format` has to be declared ahead of `pitch`, because members are initialised in declaration order and the pitch reads from it.

I start from the code rather than from a `DXGI_FORMAT`, because the header states exactly which codes are known, and both of the ones I use are among them. Calling `value()` on the optional is then enough, and an unknown code would throw instead of quietly measuring a wrong size. The alternative is to pass only a byte count, but `BlackFrameCrc` needs a whole `SurfaceFormat`, including the stored black pixel, so the count alone would not serve the second half of the work.

The benchmark names need some care. Turning the format into a third argument or a captured label would change what `BM_ScanoutCrc` prints, and anyone who filters on a mode or compares results with earlier ones would lose the match. I therefore move the measuring into a function that takes the format code and keep `BM_ScanoutCrc` as the 4-byte case with the same two arguments. The 8-byte case gets a name of its own, and so do the two black-frame benchmarks. All four are registered with the same three modes and with real time.

At 2160x1200, the present lines give a row of 8640 bytes, a pitch of 8704 and 10,368,000 checked bytes per frame. With code 21 the new lines give the same three numbers, so the existing figures keep their meaning. With code 113 they give a row of 17280 bytes, a pitch of 17344 and 20,736,000 checked bytes. `SetBytesProcessed` multiplies by `rowBytes`, so its rate stays right for both sizes once `rowBytes` follows the format.

The largest mode also has a memory cost. Four frames of 4320x2160 take 149,852,160 bytes with padding at 4 bytes per pixel, and 299,151,360 at 8. The comment at the top quotes 150 MB for that set, which would be only half true, so it has to give both sizes. The fill pattern can stay as it is: read as 16-bit floats, some of those bytes may form odd values, but the checksum is defined over the bytes as stored, so that makes no difference.

For the black frame, I time the call in the same way as for a shown frame, then use `SecondsEach` to time `PixelsCrc` over the set of four frames in the same run. The counters are the black frame's milliseconds, the shown frame's milliseconds and the ratio of the two. I leave out a byte rate, because `BlackFrameCrc` is given only a format and dimensions and need not read a frame from memory, so bytes per second could suggest a throughput that does not exist. A comparison with memset would mislead for the same reason.

There is no pass or fail check to add, since timings depend on the machine. What should be confirmed is that `BM_ScanoutCrc` still lists its three modes under the same names and with the same counters, and that the three new benchmarks each list those modes too. It also has to be checked that the benchmark target links the code that defines `SurfaceFormatFromCode`; it probably does, as that function lives in the same scan-out directory as the checksum.

@@ -1,7 +1,9 @@
 // The simulated driver's scan-out checksum of one frame (what it costs at every vblank while tracing)
-// against a memset and a plain read of the same bytes, in the same run. Frames are taken in turn from
-// a set of four, so no frame is checked twice in a row from the nearer caches; how much of the set a
-// shared last-level cache holds depends on the machine (a 4320x2160 set is 150 MB).
+// against a memset and a plain read of the same bytes, in the same run, for surfaces of 4 and of 8 bytes
+// per pixel; and the checksum of a blanked display against that of a shown frame of the same mode and
+// format. Shown frames are taken in turn from a set of four, so no frame is checked twice in a row from
+// the nearer caches; how much of the set a shared last-level cache holds depends on the machine (a
+// 4320x2160 set is 150 MB at 4 bytes per pixel, 300 MB at 8).
 #include <benchmark/benchmark.h>
 #include <sw_driver.h>
 
@@ -16,13 +18,22 @@
 
 constexpr int kFrames = 4;
 
+// Surface format codes as the mode records give them (Direct3D 9 numbering).
+constexpr uint32_t kArgb8Code = 21;   // 4 bytes per pixel
+constexpr uint32_t kFp16Code = 113;   // four 16-bit floats, 8 bytes per pixel
+
 struct Frames {
+    sim::SurfaceFormat format;  // before pitch, which is computed from it
     uint32_t width;
     uint32_t height;
     uint32_t pitch;
     std::vector<std::vector<uint8_t>> data;
 
-    Frames(uint32_t w, uint32_t h) : width(w), height(h), pitch(w * 4 + 64) {
+    Frames(uint32_t formatCode, uint32_t w, uint32_t h)
+        : format(sim::SurfaceFormatFromCode(formatCode).value()),
+          width(w),
+          height(h),
+          pitch(w * format.bytesPerPixel + 64) {
         for (int f = 0; f < kFrames; ++f) {
             std::vector<uint8_t> frame(size_t{pitch} * height);
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + size_t(f) * 13 + (i >> 11));
@@ -30,8 +41,9 @@
         }
     }
     SwPixels Pixels(int f) {
-        return SwPixels{DXGI_FORMAT_B8G8R8A8_UNORM, width, height, pitch, data[f].data()};
+        return SwPixels{format.dxgi, width, height, pitch, data[f].data()};
     }
+    uint32_t Crc(int f) { return sim::PixelsCrc(Pixels(f), format.bytesPerPixel); }
 };
 
 // Mean seconds of `work(frame)` over the frames in turn, for about 0.2 s.
@@ -49,14 +61,15 @@
     return elapsed / runs;
 }
 
-void BM_ScanoutCrc(benchmark::State& state) {
-    Frames frames(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    const size_t rowBytes = size_t{frames.width} * 4;
+// A shown frame of the format, against a memset and a read of its visible bytes.
+void MeasureShownFrame(benchmark::State& state, uint32_t formatCode) {
+    Frames frames(formatCode, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    const size_t rowBytes = size_t{frames.width} * frames.format.bytesPerPixel;
     double crcSeconds = 0.0;
     int64_t checked = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sim::PixelsCrc(frames.Pixels(static_cast<int>(checked % kFrames)), 4));
+        benchmark::DoNotOptimize(frames.Crc(static_cast<int>(checked % kFrames)));
         crcSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++checked;
     }
@@ -86,9 +99,36 @@
     state.SetBytesProcessed(checked * static_cast<int64_t>(rowBytes) * frames.height);
 }
 
+// A blanked display's black frame, against shown frames of the same mode and format. No byte rate is
+// given: the black frame is not a surface in memory that has to be read.
+void MeasureBlackFrame(benchmark::State& state, uint32_t formatCode) {
+    Frames frames(formatCode, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    double crcSeconds = 0.0;
+    int64_t checked = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sim::BlackFrameCrc(frames.format, frames.width, frames.height));
+        crcSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++checked;
+    }
+    const double shownSeconds = SecondsEach([&](int f) { benchmark::DoNotOptimize(frames.Crc(f)); });
+    const double perFrame = crcSeconds / static_cast<double>(checked);
+    state.counters["crc_ms"] = perFrame * 1e3;
+    state.counters["shown_ms"] = shownSeconds * 1e3;
+    state.counters["x_shown"] = perFrame / shownSeconds;
+}
+
+void BM_ScanoutCrc(benchmark::State& state) { MeasureShownFrame(state, kArgb8Code); }
+void BM_ScanoutCrcFp16(benchmark::State& state) { MeasureShownFrame(state, kFp16Code); }
+void BM_BlackFrameCrc(benchmark::State& state) { MeasureBlackFrame(state, kArgb8Code); }
+void BM_BlackFrameCrcFp16(benchmark::State& state) { MeasureBlackFrame(state, kFp16Code); }
+
 }  // namespace
 
-// The three headset modes of the pacing configurations.
+// Each at the three headset modes of the pacing configurations.
 BENCHMARK(BM_ScanoutCrc)->Args({2160, 1200})->Args({2880, 1600})->Args({4320, 2160})->UseRealTime();
+BENCHMARK(BM_ScanoutCrcFp16)->Args({2160, 1200})->Args({2880, 1600})->Args({4320, 2160})->UseRealTime();
+BENCHMARK(BM_BlackFrameCrc)->Args({2160, 1200})->Args({2880, 1600})->Args({4320, 2160})->UseRealTime();
+BENCHMARK(BM_BlackFrameCrcFp16)->Args({2160, 1200})->Args({2880, 1600})->Args({4320, 2160})->UseRealTime();
 
 BENCHMARK_MAIN();
